A run that has just been started can miss what is asked of it. If the owner calls Stop or PostToThread directly after Start returns true, the message may be dropped, and Stop with waiting then hangs on a worker that never hears the request. A second Start in that moment waits for the first run instead of returning false. Messages that a run posts to itself early can be lost too. Once Start has returned true, the run should be reachable until it ends. Start may take as long as the new thread needs to come up.

Start creates the thread, stores the handle and returns at once. The flag `ended` turns false only later, in ThreadEntry, after the new thread has prepared its queue and published its identifier. Between those two moments the owner holds a successful result from Start, while the object still says that no run is in progress.

PostToThread is where this hurts. It returns false when `ended` is true, so a message sent in that gap never reaches any queue. Stop ignores that result and goes straight on to Wait(kInfinite) when `wait` is set. For a Run that loops on PollStop until it is told to quit, nobody sends the quit message a second time, so the owner waits forever.

Take a worker whose Run polls in a loop, with the owner calling Start() and then Stop(7, true) before the new thread has been scheduled. Under the present lines `threadHandle` is set and `ended` is still true, so PostToThread returns false, the code 7 is discarded and Wait never comes back. With the new lines Start returns only after `ended` has been set to false, so the quit message with wParam 7 is put into a queue that already exists. The next PollStop ends the run, and Wait reaps the thread.

A second Start in the same gap goes wrong in a different way. It finds a handle, finds `ended` true, and concludes that the old thread only needs reaping. It therefore calls Wait(kInfinite) on a run that is just beginning, and launches another run once that one finishes. The header promises false while a run is in progress, and callers do use the result of Start as a plain success flag, so this quiet waiting is a poor surprise.

There is a mirror image of the problem on the worker's side. `threadHandle` is written by the owner when startThread returns, which can be after Run has begun. If the first thing Run does is PostToThread(5, 1, 2) on its own object, `ended` is already false, but `threadHandle` may still read as null, and the call returns false. It is also an unsynchronised read of a plain pointer that another thread is writing. Exit already carries a comment saying that the worker never reads the handle, and PostToThread does not honour it.

The root of both halves is that two variables, changed by two threads at different times, are consulted together to decide whether a run exists. I want `ended` to answer that question alone, and I want its answer to be right by the time Start returns. The handle then serves only for waiting on the thread and reaping it.

For the first half, Start has to wait for the worker to come up. Setting `ended` to false in Start before launching the thread looks cheaper, but it is not enough: the identifier that PostToThread needs is known only to the new thread, because startThread hands back just a handle. A post in the gap would go to identifier 0 and fail just the same. Keeping early messages in the object and delivering them later would need more state and an ordering rule between the two places, which is a lot of machinery for a gap that a short wait closes.

The wait is a small local class, StartGate, with a mutex, a condition variable and a flag. Start puts it on its own stack and passes its address as the thread argument instead of `this`, and the gate carries the WorkerThread pointer. This keeps the handshake out of the object, so the class layout and the signature of ThreadEntry stay as they are. I prefer this to spinning on `ended`: a very short run could set it to false and back to true between two looks, and the owner would then spin forever. The gate's flag is set once per start and never goes back.

The lifetime of the gate needs care, because it disappears when Start returns. Open therefore notifies while it still holds the mutex. The owner can leave Pass only after it has taken the mutex again, so the worker has finished with the condition variable by then. ThreadEntry copies the WorkerThread pointer out first and does not touch the gate after Open. A std::promise on the stack would be shorter, but whether set_value is completely done with the promise when the waiting side wakes is a subtler question than I want to leave here.

Where the gate opens matters as well. It has to come after the queue, the identifier and `ended`, so that everything the owner relies on is in place. It has to come before Run, so that Start never depends on how long the work takes, nor on a lock that the caller holds and Run wants. If startThread returns null, no thread will ever open the gate, so Start must return false before it tries to pass. The visible cost is that Start now lasts until the new thread has been scheduled. A caller that starts a worker while holding something the platform needs for thread startup would be stuck; that is probably not done anywhere, but it still has to be checked.

For the second half, PostToThread tests only `ended`. That is equivalent for the owner, since the flag is true before the first start, after a failed start and after reaping. Exit and Stop each have their own null check on the handle in front of the post, and I drop both. Exit may be called from a thread that is neither owner nor worker, and such a thread could still see a null handle during startup and have its request ignored. Without a run the post is refused anyway, and Stop still returns true, because Wait already copes with there being no thread.

Start needs its two checks turned around for the same reason. Asking `ended` first means that a call from inside Run gets false without looking at the handle. Only when no run is in progress does a remaining handle mean a thread to reap. A run that finishes before Start returns is fine too: `ended` is true again, a later post is refused as it is today, and a later Start reaps the old thread and begins a new run.

Tests should pin down the immediate sequences without any sleep or polling between the calls. Start followed by Stop(7, true) on a polling worker has to return, preferably repeated many times, since the gap depends on scheduling. A second Start directly after the first, with Run held on a signal, has to return false while the first run is still held. A Run whose first action is to post to itself should get true and then take that same message from its queue. The existing expectation that a post to an ended but unreaped worker returns false should stay as it is.

@@ -1,4 +1,7 @@
 #include "worker/worker_thread.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace worker {
 
@@ -7,6 +10,41 @@
 // Thrown on the worker to end a run in the middle of Run; caught only in ThreadEntry.
 struct StopRun {
     int code;
+};
+
+// Holds the owner in Start until the new run is in progress. It lives on the stack of Start and reaches
+// the new thread as its argument, so the worker must not touch it any more once Open has returned.
+class StartGate {
+public:
+    explicit StartGate(WorkerThread* starting) : worker(starting) {
+    }
+
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    WorkerThread* Worker() const {
+        return worker;
+    }
+
+    // Worker: lets the owner go on.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        // Still under the lock: the owner may destroy the gate as soon as it gets the mutex back.
+        opened.notify_one();
+    }
+
+    // Owner: returns once the worker has opened the gate.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait(lock, [this] { return open; });
+    }
+
+private:
+    WorkerThread* const worker;
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
 };
 
 }  // namespace
@@ -18,26 +56,37 @@
 }
 
 bool WorkerThread::Start() {
+    // Asked before the handle: a call from inside Run may come while the owner is still storing it.
+    if (!ended.load()) {
+        return false;
+    }
+    // With no run in progress, a handle that is left belongs to a thread that only has to be reaped.
     if (threadHandle != nullptr) {
-        if (!ended.load()) {
-            return false;
-        }
         Wait(kInfinite);
     }
     threadId.store(0);
-    threadHandle = thread_queue::startThread(&WorkerThread::ThreadEntry, this);
-    return threadHandle != nullptr;
+    StartGate gate(this);
+    threadHandle = thread_queue::startThread(&WorkerThread::ThreadEntry, &gate);
+    if (threadHandle == nullptr) {
+        return false;
+    }
+    // Without this a post or Stop right after Start would find no run in progress and be lost.
+    gate.Pass();
+    return true;
 }
 
 unsigned WorkerThread::ThreadEntry(void* object) {
-    auto* self = static_cast<WorkerThread*>(object);
-    if (self == nullptr) {
+    auto* gate = static_cast<StartGate*>(object);
+    if (gate == nullptr) {
         return 0;
     }
+    WorkerThread* self = gate->Worker();
     // The queue must exist before the owner can see the run in progress, or its first post would be lost.
     thread_queue::prepareQueue();
     self->threadId.store(thread_queue::currentThreadId());
     self->ended.store(false);
+    // Before Run, so that Start never waits for the work itself; the gate is gone from here on.
+    gate->Open();
 
     int code = 0;
     try {
@@ -58,9 +107,7 @@
         }
         return;
     }
-    if (threadHandle == nullptr) {
-        return;
-    }
+    // No look at threadHandle here either: without a run in progress the post is refused anyway.
     PostToThread(kThreadQuit, static_cast<std::uintptr_t>(code), 0);
 }
 
@@ -69,9 +116,7 @@
         Exit(code);
         return true;
     }
-    if (threadHandle == nullptr) {
-        return true;
-    }
+    // Without a run in progress this posts nothing, and Wait reaps the ended thread if there is one.
     PostToThread(kThreadQuit, static_cast<std::uintptr_t>(code), 0);
     if (wait) {
         Wait(kInfinite);
@@ -97,7 +142,8 @@
 }
 
 bool WorkerThread::PostToThread(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (threadHandle == nullptr || ended.load()) {
+    // `ended` alone decides: the owner may not have stored threadHandle yet when Run posts to itself.
+    if (ended.load()) {
         return false;
     }
     return thread_queue::post(threadId.load(), ThreadMessage{message, wParam, lParam});
